The damaged-input tests look for expected messages as plain substrings, so an expected text that ends in a number also matches a longer number. The overflow case expects system error 6, yet it would pass if the abort box showed error 61 or 62, which are different failures. Please make the checks on the abort box, the recorded hand-over line, standard error and the terminal's abort message accept an expected text that ends in a number only where that number is complete. Pin the matching rule with its own test. The programs' expected results stay as they are.

The damaged-input checks decide whether a program ended in the right message by calling `find` on the collected text and comparing the result with `std::string::npos`. That answers whether the characters occur somewhere, but not whether the number at the end of the expected text is the number that was reported. For texts that end in punctuation the difference does not matter. For texts that end in an error number it does.

The case that suffers is the key that is too large for its group. It expects `SYSTEM_ERROR + "6"`, the overflow error, in the output of `vx screens`. Suppose the box reads "ERR:= 61" because the run fails on a full disk instead. Under the present check, `screens.find` locates "ERR:= 6" at the start of "ERR:= 61", the position is not `npos`, and the case passes on the wrong failure. With the new rule the character after the match is "1", a digit, so that occurrence is rejected and the case fails. If the box reads "ERR:= 6" followed by a blank, both the old and the new check accept it.

The same weakness sits in the neighbouring checks. The hand-over line is searched for in `r.out`, `expect_standard_error` searches `r.err`, and the terminal test searches the joined rows for `SYSTEM_ERROR + "61"`. An expected line ending in "handoff_code=4" would be satisfied by "handoff_code=44". The longer numbers are less likely there than with error 6, but the rule should be the same wherever an expected text can end in a number, so I want a single helper behind all four checks.

The cheapest alternative is to put a trailing blank after the 6 in that one case. I do not want that, because it ties the expectation to how the box pads its text, and the next single-digit error would fall into the same trap. A regular expression with a word boundary would also work, but these messages contain characters such as dots, and probably others with a special meaning, so every expected text would need escaping. A plain search that looks at one more character is simpler and leaves the case tables as they are.

The helper has to keep looking after a rejected occurrence. A screen dump covers several screens, so a longer number may well come before the right one. With the text "ERR:= 62", a newline and "ERR:= 6", stopping at the first hit would report a failure although the expected message is there. The loop therefore continues the search one character further on until `find` returns `npos`. A match at the very end of the text is accepted, since no digit follows it.

The rule applies only when the expected text itself ends in a digit. A message that ends in a full stop is accepted wherever it occurs, whatever follows, exactly as `find` treats it now. An empty expected text does not reach the helper from the abort-box check or from `expect_standard_error`, because both branch on emptiness first. The helper still tests for it before calling `back()`, so it is safe on its own.

I let the helper return a `::testing::AssertionResult` rather than a `bool`. A failure then names the expected text and prints the text that was searched, which says more than a comparison of two positions. The hand-over check still adds standard error to its message, because that usually explains why a program did not get as far as the hand-over. The terminal check remains an `ASSERT`, so the test still stops before it sends the Enter key if the box is wrong.

The rule deserves a test that needs no installation, since none of the real runs shows the helper refusing anything. It should pin down that 6 is found when a blank follows, that 6 is not found in 61, that a number at the end of the text counts, that a longer number in front does not hide the right one, and that a text without a final digit is unaffected. No expected value changes in the existing cases. They should keep passing as long as the programs really report the documented numbers, which is what the cases are meant to establish.

@@ -124,10 +124,22 @@
     int cases_ = 0;
 };
 
+// Whether `text` holds `expected`. Where `expected` ends in a digit, the
+// number must end there in `text` too: "ERR:= 6" is not in "ERR:= 61".
+::testing::AssertionResult holds_text(const std::string& text, const std::string& expected) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool ends_in_number = !expected.empty() && is_digit(expected.back());
+    for (size_t at = text.find(expected); at != std::string::npos; at = text.find(expected, at + 1)) {
+        const size_t end = at + expected.size();
+        if (!ends_in_number || end == text.size() || !is_digit(text[end])) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << expected << "\" is not in:\n" << text;
+}
+
 // Standard error holds `err`, or nothing when `err` is empty.
 void expect_standard_error(const test::ChildResult& r, const char* err) {
     if (*err) {
-        EXPECT_NE(r.err.find(err), std::string::npos) << r.err;
+        EXPECT_TRUE(holds_text(r.err, err));
     } else {
         EXPECT_EQ(r.err, "");
     }
@@ -137,6 +149,20 @@
     std::string bytes = test::read_file(file);
     bytes.resize(std::min(bytes.size(), keep));
     test::write_file(file, bytes);
+}
+
+TEST(DamagedInputsTexts, AnExpectedNumberIsMatchedWhole) {
+    EXPECT_TRUE(holds_text("| ERR:= 6  |", "ERR:= 6"));
+    EXPECT_FALSE(holds_text("| ERR:= 61 |", "ERR:= 6"));
+    EXPECT_TRUE(holds_text("VX-STR: handoff_code=4 handoff_arg=0", "VX-STR: handoff_code=4"));
+    EXPECT_FALSE(holds_text("VX-STR: handoff_code=44 handoff_arg=0", "VX-STR: handoff_code=4"));
+    // The number may be the last thing in the text.
+    EXPECT_TRUE(holds_text("run-time error 61", "run-time error 61"));
+    // A longer number before the right one does not hide it.
+    EXPECT_TRUE(holds_text("ERR:= 62\nERR:= 6\n", "ERR:= 6"));
+    // Without a number at its end the expected text is found anywhere.
+    EXPECT_TRUE(holds_text("please report this.1", "report this."));
+    EXPECT_FALSE(holds_text("", "report this."));
 }
 
 struct ChainCase {
@@ -162,7 +188,8 @@
          [](const fs::path& d) { fs::remove(d / "C" / "VXDATA" / "P0001-01.ML"); }, ABORTED.c_str(), NOT_OPTIMIZED},
         {"master matrix file cut short", 2, "",
          [](const fs::path& d) { cut_file(d / "C" / "VXDATA" / "P0001-01.MT", 20); }, ABORTED.c_str(), NOT_OPTIMIZED},
-        // A data key whose group is beyond 16 bits is the run time's overflow.
+        // A data key whose group is beyond 16 bits is the run time's overflow,
+        // error 6; the check does not take 61 or 62 for it.
         {"a key too large for its group", 2, "",
          [](const fs::path& d) { test::write_file(d / "C" / "VX.DTA", "1,4,400000000,2,0,3\r\n"); },
          ABORTED.c_str(), SYSTEM_ERROR + "6"},
@@ -196,10 +223,10 @@
         const test::ChildResult r = run_generator(dir, c.fault);
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find(c.handed_over), std::string::npos) << r.out << r.err;
+        EXPECT_TRUE(holds_text(r.out, c.handed_over)) << r.err;
         const std::string screens = test::screens(dir).out;
         if (!c.message.empty()) {
-            EXPECT_NE(screens.find(c.message), std::string::npos) << screens;
+            EXPECT_TRUE(holds_text(screens, c.message));
         }
         const std::vector<std::string> after = master_files(dir);
         if (c.master_replaced) {
@@ -291,7 +318,7 @@
                "; r=$?; [ \"$(stty -g)\" = \"$s\" ] && m=same || m=changed; echo \"<ended $r modes $m>\"; sleep 60");
     auto rows = pane.wait_for("Hit any KEY to resume!!");
     std::string all = test::TerminalPane::joined(rows);
-    ASSERT_NE(all.find(SYSTEM_ERROR + "61"), std::string::npos) << all;
+    ASSERT_TRUE(holds_text(all, SYSTEM_ERROR + "61"));
     pane.keys("Enter");
     rows = pane.wait_for("<ended");
     all = test::TerminalPane::joined(rows);
